The window place tests check damaged settings only with values that are well-formed and wrong in both width and height, and the main and drawing windows always share the same damage. A settings file edited by hand or cut short can also hold plain text, half a place, or a size wrong in one direction. Please cover such entries for the main window, the drawing window and the secondary windows. Each window should open wholly on the screen, with the drawing and secondary windows clear of the main one. A usable place kept beside a damaged one should still be honoured.

The table of damaged places for the main window runs from 1x1 through the least int. In each row the width and the height are wrong together, and the text is always a well-formed `@Point(...)` and `@Size(...)`. A settings file that a person can open in an editor goes wrong in more ways than that, and these other ways reach different branches of whatever code reads the values.

The first gap is a size wrong in one direction. A check that rejects a size only when both the width and the height are too small would pass every row there is now. With `@Size(1 300)` it would open a window one pixel wide. The same goes for the upper limit: `@Size(2147483647 300)` has a sensible height, so only a check of each direction catches it.

The second gap is a value that is no size at all. `QSettings` hands back `size=large` as a plain string, and converting that string to a `QSize` gives an invalid size with a width and height of -1. `@Size(600)` carries one number instead of two, so it also stays a string and ends up the same. An empty value does too. All of these are below any minimum, so the window should open as it does the first time.

The third gap is that the loop writes the same position and size under `[main]` and `[drawing]`. Both windows are therefore always damaged together. Nothing in that loop shows whether a broken entry for the drawing window leaves a sound entry for the main window alone, and that is the more likely state of a file with one bad line.

The behaviour to expect is already settled by the contract of `openWindows`. Without a remembered place, or with one whose size is not usable, the main window takes its first size at the top left corner of the free area, and the drawing window goes beside it or below it. `SecondaryPlaces` promises that secondary windows never open over the main window. So I am adding expectations to the tests, and the program itself should need no change.

For the main window I extend the existing table, because the checks in its loop are exactly the ones the new values need. Take the row "1 wide", with `@Point(40 30)` and `@Size(1 300)`. No present row holds that input, so a window opened at that size would go unnoticed. With the row in place, the loop expects the window's size to equal `standard`, bounded by the screen, and any one-pixel width fails with "1 wide" in the message.

The present loop checks that the main window lies on the screen but not where on it. Every row has an unusable size, so the contract names the place exactly: the corner of the free area. I add a comparison of `main.topLeft()` with `free.topLeft()`. For the row 1x1 at `@Point(40 30)`, the present checks accept a window of default size at (40, 30) if it happens to fit the screen. With the added check that result fails, since the position belongs to a place that is not used.

Putting plain text into a table about sizes too small or out of range needs a word of explanation, so the comment above the test says that a size which cannot be read counts as too small. A separate test for the text values would repeat the whole body of the loop and gain nothing, so I keep them together.

Three tests now need a settings file written as raw text, because `setValue` given a `QPoint` or a `QSize` would only ever store a well-formed point or size. The loop opens a `QFile` and writes to it inside its own block. I move that into a small helper that returns whether all the bytes were written. It returns a bool rather than asserting inside, because a gtest `ASSERT_` in a helper leaves only the helper and lets the test go on with a missing file. The callers assert on the result, so a failed write still stops the test, and a short write is now caught as well.

For the drawing window I add a test with a sound main entry, position (40, 30) and size 600x300, next to a series of broken drawing entries. It expects the main window's frame to start at (40, 30) and its size to be 600x300, whatever the drawing entry holds. The drawing window must lie wholly on the screen and must not intersect the main window.

I leave one drawing case out on purpose: a usable size with no readable position. The contract speaks of a place whose size is not usable, and it does not say what happens to a good size whose position is lost. The code may well use the size with a default point, which could lie over the main window. Requiring the two windows to be clear of each other there would be guessing at a rule, so every drawing entry I use has a missing or unusable size.

For secondary windows that doubt does not arise, because they must never cover the main window whether the size is used or not. So that test can include `size=@Size(400 300)` alone for `Form3`, next to a position alone, plain text, one number each, a size one pixel wide, and an empty section. The main window is set to 600x300 at the corner of the free area, which leaves room below it for a window that starts at 420x320.

The same file also holds a good entry for `Form6`, at (200, 340) with size 400x300. That place lies below the main window. It acts as the control: if the reader answered any damage by forgetting every place, the damaged windows would still pass their checks, but `Form6` would not open at (200, 340). I compare `pos()`, which includes the frame, because the remembered positions are frame positions in the main window's case too.

None of these inputs depends on a particular screen beyond having room for windows of the sizes used, and the expected default size comes from a fresh window rather than a number written down. The comment at the top of the file speaks only of places kept for the next start and of one that the screen no longer holds, so it also has to mention places that cannot be used. What is left to confirm by running the tests is that the placement code treats each direction of a size separately, as its contract implies it probably does.

@@ -1,5 +1,6 @@
 // The places of the main window and the drawing window kept for the next
-// start, and a remembered place that the screen no longer holds.
+// start, a remembered place that the screen no longer holds, and one that is
+// kept by half or as something that is no place.
 #include "app/gui/window_places.h"
 #include "main_and_drawing.h"
 #include "support/fixtures.h"
@@ -66,10 +67,20 @@
     return QString::fromStdString((testsupport::scratchDir() / name).string());
 }
 
+// Writes `text` as the whole file of places; false when it cannot be written.
+bool writePlaces(const QString& file, const QString& text)
+{
+    QFile f(file);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The main window remembered 1x1 or 40x30 opened that small, the command
 // panel out of sight; values at the end of an int overflowed while the
-// place was worked out (UBSan). Each opens at the main window's default
-// size, wholly on the screen, the drawing window beside it.
+// place was worked out (UBSan). A size wrong in one direction alone is no
+// more usable, and one that cannot be read counts as too small. Each opens
+// at the main window's default size in the corner of the screen, wholly on
+// it, the drawing window beside it.
 TEST(WindowPlaces, aMainWindowRememberedTooSmallOrOutOfRangeOpensWholeAtItsDefaultSize)
 {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
@@ -88,18 +99,21 @@
         {"2^31 - 1", "@Point(2147483647 2147483647)", "@Size(2147483647 2147483647)"},
         {"2^31", "@Point(2147483648 -2147483649)", "@Size(2147483648 2147483648)"},
         {"the least int", "@Point(-2147483648 -2147483648)", "@Size(-2147483648 -2147483648)"},
+        {"1 wide", "@Point(40 30)", "@Size(1 300)"},
+        {"1 high", "@Point(40 30)", "@Size(600 1)"},
+        {"2^31 - 1 wide", "@Point(40 30)", "@Size(2147483647 300)"},
+        {"2^31 - 1 high", "@Point(40 30)", "@Size(600 2147483647)"},
+        {"texts", "here", "large"},
+        {"one number each", "@Point(40)", "@Size(600)"},
+        {"empty values", "", ""},
     };
     for (const Case& c : cases) {
         const QString file = placesFile("windows.ini");
         QFile::remove(file);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("[main]\nposition=%1\nsize=%2\n[drawing]\nposition=%1\n"
-                                   "size=%2\n")
-                        .arg(c.position, c.size)
-                        .toUtf8());
-        }
+        const QString text = QStringLiteral("[main]\nposition=%1\nsize=%2\n"
+                                            "[drawing]\nposition=%1\nsize=%2\n")
+                                 .arg(c.position, c.size);
+        ASSERT_TRUE(writePlaces(file, text)) << c.what;
         QSettings places(file, QSettings::IniFormat);
         Start start(places);
         const QRect main = start.window.frameGeometry();
@@ -110,6 +124,42 @@
         EXPECT_TRUE(free.contains(main)) << c.what;
         EXPECT_TRUE(free.contains(drawing)) << c.what;
         EXPECT_FALSE(main.intersects(drawing)) << c.what;
+        EXPECT_EQ(main.topLeft(), free.topLeft()) << c.what;
+    }
+}
+
+// A drawing window whose size is missing or not usable opens wholly on the
+// screen, clear of the main window; the main window's own place, which is
+// sound, is kept.
+TEST(WindowPlaces, aDrawingWindowWithoutAUsableSizeLeavesTheMainWindowWhereItWas)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* what;
+        QString place; // the drawing window's lines in the file
+    };
+    const Case cases[] = {
+        {"nothing kept", ""},
+        {"a position alone", "position=@Point(50 50)\n"},
+        {"texts", "position=here\nsize=large\n"},
+        {"one number each", "position=@Point(50)\nsize=@Size(400)\n"},
+        {"1 wide", "position=@Point(50 50)\nsize=@Size(1 300)\n"},
+        {"2^31 - 1 high", "position=@Point(50 50)\nsize=@Size(400 2147483647)\n"},
+    };
+    for (const Case& c : cases) {
+        const QString file = placesFile("windows.ini");
+        const QString text = QStringLiteral("[main]\nposition=@Point(40 30)\nsize=@Size(600 300)\n"
+                                            "[drawing]\n%1")
+                                 .arg(c.place);
+        ASSERT_TRUE(writePlaces(file, text)) << c.what;
+        QSettings places(file, QSettings::IniFormat);
+        Start start(places);
+        const QRect main = start.window.frameGeometry();
+        const QRect drawing = start.drawing.frameGeometry();
+        EXPECT_EQ(main.topLeft(), QPoint(40, 30)) << c.what;
+        EXPECT_EQ(start.window.size(), QSize(600, 300)) << c.what;
+        EXPECT_TRUE(free.contains(drawing)) << c.what;
+        EXPECT_FALSE(main.intersects(drawing)) << c.what;
     }
 }
 
@@ -167,4 +217,48 @@
     }
 }
 
+// Secondary windows whose places are missing, kept by half or no places at
+// all open on the screen beside the panel; a good place in the same file is
+// still used.
+TEST(WindowPlaces, aSecondaryWindowWithADamagedPlaceOpensBesideThePanelAGoodOneWhereItWas)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* name;
+        QString place; // the window's lines in the file
+    };
+    const Case cases[] = {
+        {"Form1", "position=@Point(100 40)\n"},                   // a position alone
+        {"Form2", "position=here\nsize=large\n"},                 // texts
+        {"Form3", "size=@Size(400 300)\n"},                       // a size alone
+        {"Form4", "position=@Point(50)\nsize=@Size(400)\n"},      // one number each
+        {"Form5", "position=@Point(50 50)\nsize=@Size(1 300)\n"}, // 1 wide
+        {"Form7", ""},                                            // nothing kept
+    };
+    QString text = QStringLiteral("[Form6]\nposition=@Point(200 340)\nsize=@Size(400 300)\n");
+    for (const Case& c : cases)
+        text += QStringLiteral("[%1]\n%2").arg(QString::fromLatin1(c.name), c.place);
+    const QString file = placesFile("windows.ini");
+    ASSERT_TRUE(writePlaces(file, text));
+    QSettings places(file, QSettings::IniFormat);
+    Start start(places);
+    start.window.setGeometry(free.x(), free.y(), 600, 300);
+    QApplication::processEvents();
+    app::gui::SecondaryPlaces secondary(start.window, places);
+    const QRect main = start.window.frameGeometry();
+    for (const Case& c : cases) {
+        Secondary w(c.name, {420, 320});
+        w.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(free.contains(w.frameGeometry())) << c.name;
+        EXPECT_FALSE(w.frameGeometry().intersects(main)) << c.name;
+        w.hide();
+    }
+    Secondary good("Form6", {420, 320});
+    good.show();
+    QApplication::processEvents();
+    EXPECT_EQ(good.pos(), QPoint(200, 340));
+    EXPECT_EQ(good.size(), QSize(400, 300));
+}
+
 } // namespace
